The second-chance tests leave gaps around how the screen is left. The check on reported events accepts either the accept or the decline event, so a decline reported as an accept would pass. The table of ways out also omits the five seconds running out, both before a late tap and while the video plays. No test follows a real lost run through a video closed early to the lose screen. Please cover these cases, and check which event is reported, including when no video loads or showing it fails, so the resurrection statistics can be trusted.

EachWayOutPopsTheScreenAndThenAnswersOnce runs a table of ways to leave ContinueForAdsState and compares the recorded answers with an expected one. For analytics it only checks that Events("Resurrect touch") plus Events("Close resurrection touch") equals 1. That sum proves that one way out was reported, but not which one. The two events mean opposite things, so the sum misses the mistake that would matter most to anyone reading the numbers.

Take the back key followed by a tap on the window. With correct behaviour the counts are 0 for "Resurrect touch" and 1 for "Close resurrection touch", and the sum is 1. If OnCloseTouch passed the wrong event name, the counts would be 1 and 0, the sum would still be 1, and the answer would still be "lose", so the present case would pass. With the expected event stored in the case, Events(c.event) is 0 in that situation and the check fails. I keep the sum next to it, because it is what rules out a second event from the later touch.

The expected event cannot be derived from the expected answer. When the back key is pressed while the video plays and the video is then closed early, the answer is "lose", yet the player accepted first, so the event has to be "Resurrect touch". That is why I give each case its own event field instead of mapping "lose" to the decline event. The field also makes the difference between what the player chose and how the run ended readable in the table.

The table also lacks the clock. The screen declines by itself after five seconds, and a player may well tap the window just as it closes. I add a case that waits 4.6 seconds and then taps. Each case starts half a second after the screen opens, so the tap begins at 5.1 seconds, when the time is already up. The expected result is one "lose" answer and one "Close resurrection touch". The tap must not open a video, which the existing overlay check confirms.

The second clock case accepts first and lets the five seconds pass under the video. The tap takes two frames, so after a further 4.7 seconds the screen has been open for about 5.23 seconds, while the video has played for about 4.73 seconds of its five. Closing it then still counts as closing early, even with the two frames of the closing tap. The answer is "lose" because of the early close, but the only event must be "Resurrect touch". If the timer kept declining behind the video, a second event would break the sum.

The table replaces the play state's callbacks with recorders, so it cannot show that the real run ends after an early close. I add a separate test that loses after three landings, accepts, lets the video play for a second and closes it. No flag may stand while the video is open, since the outcome is not decided yet. Afterwards the flag appears, only PlayState is on the stack, wasResurrection stays false, and LoseState follows.

In that test I wait for the flag with a limit of 60 frames instead of counting exact frames. DesktopRewardedVideo delivers its answers on a later frame through the main-thread queue, and the test has no reason to depend on how many frames that takes. The stack is checked as soon as the flag appears, because the screen leaves the stack before the play state's answer runs.

WithoutAVideoTheRunEndsAsIfDeclined checks the stack, the flag and wasResurrection, but no events. I add both counts there. When no video loads there is no offer, so both are 0. When showing fails the player did tap the window, so "Resurrect touch" is 1 and "Close resurrection touch" is 0, even though the run ends as if declined. The existing checks all stay, and only tests change, so the game itself behaves as before.

@@ -116,20 +116,30 @@
 
 // Every way out of the screen, with the play state's answers replaced by recorders:
 // the screen always leaves the stack before the answer runs, and the answer runs once.
+// The event tells what the player chose first, which is not always how the run went on.
 TEST_F(SecondChanceTest, EachWayOutPopsTheScreenAndThenAnswersOnce) {
     struct Case {
         const char* name;
         std::function<void(ContinueForAdsState&)> act;
         std::string answer;
+        std::string event;
     };
+    // Each case acts from half a second after the screen opened.
     const Case cases[] = {
         {"a tap outside the window, then one on it", [&](ContinueForAdsState& o) { TapOutside(), TapWindow(o); },
-         "lose"},
-        {"the back key, then a tap on the window", [&](ContinueForAdsState& o) { BackKey(), TapWindow(o); }, "lose"},
+         "lose", "Close resurrection touch"},
+        {"the back key, then a tap on the window", [&](ContinueForAdsState& o) { BackKey(), TapWindow(o); }, "lose",
+         "Close resurrection touch"},
+        {"the time running out, then a tap on the window",
+         [&](ContinueForAdsState& o) { Seconds(4.6f), TapWindow(o); }, "lose", "Close resurrection touch"},
         {"the video watched to its end, then the back key",
-         [&](ContinueForAdsState& o) { TapWindow(o), Seconds(5.2f), CloseVideo(), BackKey(); }, "ads"},
+         [&](ContinueForAdsState& o) { TapWindow(o), Seconds(5.2f), CloseVideo(), BackKey(); }, "ads",
+         "Resurrect touch"},
         {"the back key while the video plays, then the video closed early",
-         [&](ContinueForAdsState& o) { TapWindow(o), Seconds(1), BackKey(), CloseVideo(); }, "lose"},
+         [&](ContinueForAdsState& o) { TapWindow(o), Seconds(1), BackKey(), CloseVideo(); }, "lose",
+         "Resurrect touch"},
+        {"the time running out while the video plays, then the video closed early",
+         [&](ContinueForAdsState& o) { TapWindow(o), Seconds(4.7f), CloseVideo(); }, "lose", "Resurrect touch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +155,7 @@
         Seconds(1);
         EXPECT_EQ(answers, std::vector<std::string>{c.answer + " over PlayState"});
         EXPECT_EQ(Events("Resurrect touch") + Events("Close resurrection touch"), 1) << "the first way out wins";
+        EXPECT_EQ(Events(c.event), 1) << c.event;
         EXPECT_FALSE(VideoShowing());
         TearDown();
     }
@@ -175,6 +186,23 @@
     ASSERT_TRUE(RunUntil([&] { return Play().state == GamePlayState::waitNextState; }));
     EXPECT_EQ(StateClassNames(), PLAY_ONLY);
     EXPECT_TRUE(FlagPlanted());
+}
+
+TEST_F(SecondChanceTest, AVideoClosedEarlyEndsTheRun) {
+    Start();
+    LoseAfterThreeLandings();
+    ContinueForAdsState* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    TapWindow(*offer);
+    Seconds(1);
+    EXPECT_TRUE(VideoShowing());
+    EXPECT_FALSE(FlagPlanted());  // nothing is decided while the video plays
+    CloseVideo();
+    ASSERT_TRUE(RunUntil([&] { return FlagPlanted(); }, 60));
+    EXPECT_FALSE(VideoShowing());
+    EXPECT_EQ(StateClassNames(), PLAY_ONLY);
+    EXPECT_FALSE(Play().wasResurrection);
+    EXPECT_TRUE(RunUntil([] { return TopStateClassName() == "LoseState"; }));
 }
 
 TEST_F(SecondChanceTest, WithoutAVideoTheRunEndsAsIfDeclined) {
@@ -197,6 +225,9 @@
         EXPECT_EQ(StateClassNames(), PLAY_ONLY);
         EXPECT_TRUE(FlagPlanted());
         EXPECT_FALSE(Play().wasResurrection);
+        // The player accepted wherever there was an offer; the failure is not a decline.
+        EXPECT_EQ(Events("Resurrect touch"), c.offered ? 1 : 0);
+        EXPECT_EQ(Events("Close resurrection touch"), 0);
         TearDown();
     }
 }
